Every Inhibit call over the session bus waits for a blocking query about whether the caller is still connected, even when that client is already being watched. A player that pauses and resumes also has its watch torn down and set up again each time. Repeated calls from a connected client should need no further bus traffic. Departed clients must still lose their holds, and a refused request should return 0.

Inhibit ends by calling isServiceRegistered for any caller with a bus name. That is a synchronous call to the bus daemon, so the thread serving Inhibit stands still until the answer comes back. The query exists for one narrow race: a client may leave before addWatchedService has taken effect, and then serviceUnregistered never fires for it. Once the watch is in place, a departure is reported anyway, so asking again on later calls gains nothing.

Restricting the query to a client's first hold would help a browser with several tabs playing, but not the commonest caller, a player with a single cookie. UnInhibit drops the watch as soon as holdsAny is false, so each resume looks like a first hold again. I therefore keep the watch until the client leaves the bus, and let watchedServices tell whether a client is new. Take a client named :1.42 that calls Inhibit, UnInhibit and Inhibit. Today that costs two isServiceRegistered queries, two watches added and one removed. With the longer-lived watch it costs one query and one added watch. The price is one watched name for each connected client that has ever called Inhibit, and a short linear search through those names, which is far cheaper than a round trip.

An asynchronous query would spare even the first call its wait, but the hold of a client that has already gone would then be reported through inhibitedChanged and withdrawn a moment later. Keeping the first query synchronous, after addWatchedService and before report, avoids that for new clients. For a client already watched, a departure that is still queued is now handled when serviceUnregistered arrives, so its last hold may last until that signal is delivered. I accept this, since the same signal already handles every departure that happens after a call.

When the first query finds the client gone, dropping its holds is no longer enough. No serviceUnregistered will come for it, and UnInhibit no longer cleans up watches, so the name would be watched for good. That branch has to remove the watch as well. A local call still has an empty client name, and is neither watched nor queried. The comment at the top, which says that the watcher follows only clients that still hold something, has to change too. The cookie also needs care: InhibitorList::inhibit returns a std::optional, which does not convert implicitly to uint. I keep it as an optional and return 0 when there is none, because the list never gives out 0 as a real cookie.

A test on a private bus should pin down that a client which inhibits, releases and inhibits again, then disconnects, still produces a final inhibitedChanged(false). A second case should let a client disconnect while it holds nothing and check that no signal is emitted, since clientLeft can now run for such a client. A third should take two holds from one client, release one, and check that inhibited() stays true.

@@ -2,7 +2,8 @@
  * Exports this object at both paths, then claims the ScreenSaver bus name. Inhibit, UnInhibit and
  * a client's departure each update the InhibitorList, keyed by the caller's bus name. report()
  * emits inhibitedChanged only when the list goes from empty to non-empty or back. The service
- * watcher follows only clients that still hold something.
+ * watcher follows a client from its first Inhibit until it leaves the bus, whether or not it
+ * holds something in between, so that only the first call has to ask the bus about it.
  */
 #include "ScreenSaverService.h"
 
@@ -87,27 +88,32 @@
     // A local call has no bus sender and is held under the empty name, which no watcher follows.
     const QString client = calledFromDBus() ? message().service() : QString();
     const std::string holder = client.toStdString();
-    // The watch is added only on a client's first hold, so one watch covers any number of its
-    // cookies.
-    if (!client.isEmpty() && !m_holds.holdsAny(holder))
+    // One watch covers all the cookies a client ever gets, also after it has let go of them: a
+    // player that pauses and resumes is not watched anew each time.
+    const bool newClient = !client.isEmpty() && !m_clients.watchedServices().contains(client);
+    if (newClient)
         m_clients.addWatchedService(client);
-    const uint cookie = m_holds.inhibit(holder, application.toStdString(), reason.toStdString());
-    // A client that left before the watch was in place is never reported as leaving.
-    if (!client.isEmpty() && !m_bus.interface()->isServiceRegistered(client))
+    const std::optional<uint> cookie
+        = m_holds.inhibit(holder, application.toStdString(), reason.toStdString());
+    // A client that left before the watch was in place is never reported as leaving. The question
+    // blocks until the bus answers, so it is asked only when the watch is new; any later departure
+    // reaches clientLeft().
+    if (newClient && !m_bus.interface()->isServiceRegistered(client)) {
         m_holds.clientLeft(holder);
+        m_clients.removeWatchedService(client);
+    }
     report(wasInhibited);
-    return cookie;
+    // 0 is never the cookie of a hold, so it tells that none was given.
+    return cookie.value_or(0);
 }
 
 void ScreenSaverService::UnInhibit(uint cookie)
 {
     const bool wasInhibited = inhibited();
     const QString client = calledFromDBus() ? message().service() : QString();
-    const std::string holder = client.toStdString();
-    m_holds.uninhibit(cookie, holder);
-    // The watch is dropped once the client's last hold is gone.
-    if (!client.isEmpty() && !m_holds.holdsAny(holder))
-        m_clients.removeWatchedService(client);
+    // The watch stays even when this was the client's last hold: it is likely to call Inhibit
+    // again, and clientLeft() drops the watch when it leaves the bus.
+    m_holds.uninhibit(cookie, client.toStdString());
     report(wasInhibited);
 }
 
